The digest tests show that the output does not depend on the CPU, but they say little about how the audio is handed over. The processor is never given a block longer than the 512 samples it is prepared for. The main digest cases use blocks of 512 only, and the rate converter gets its whole input in one call on a fresh instance. The committed digests should also hold for shorter and over-long processor blocks, for converter input cut into small or uneven calls, and for a converter reset after other audio. Otherwise a render could change with buffer size unnoticed.

The promise behind these tests is that a master rendered on one machine nulls against the same render made on another. The CPU is one thing that could break this, and the digests cover it. The other is the way the audio is handed over: one host uses blocks of 64, another uses 2048, and a renderer may feed its converter in whatever chunks its file reader returns. If the bits depended on that, two renders of the same session could fail to null even on the same CPU.

The main processor test runs four settings, including mono, drive 0 and both gains, but always through `processInBlocks` with 512, which is also the size passed to `prepare`. Every block but the last therefore fills the prepared size exactly. The corner cases do use blocks of 1 and a mix of 3, 1 and 500, but only at drive 80, and none of their sizes is larger than 512.

Blocks above the prepared size are the most interesting omission. The processor's header says that longer blocks are cut into chunks of the prepared size, and that the oversampler's tiny filter states are rounded to zero every 512 host samples from the last reset or preparation, whatever the blocks. Both statements describe counters that are easy to get wrong by one chunk, and an over-long block is what exercises them together.

The converter has a similar gap. Its test calls `process` once with 12000 frames and takes the digest of what comes back. Its header promises that the output depends on the input alone and not on how the input is cut into calls, and that `reset` forgets all input as `prepare` does. The present test checks neither promise, because it makes one call on each new converter.

The committed digests already state the right answer, so I need no new ones. If the handover truly does not matter, each extra run must meet the digest its case already has. This is stronger than comparing two fresh renders with each other, because it ties every way of handing over to the same reference bits that the other CPUs are held to.

For the processor test I run each of the four cases at block sizes 512, 97 and 1200. Take the stereo case at drive 100 with its 24000 samples. Today it runs as 47 blocks, the last one shorter, and must give `f6b6d313c0b6eaff`. With 97 it runs as 248 blocks, the last holding 41 samples, and with 1200 it runs as 20 blocks, each longer than prepared for. Both must give `f6b6d313c0b6eaff` as well.

The number 97 is useful because it shares no factor with 512, so block ends drift across the 512-sample rounding points instead of landing on them. A block of 1200 becomes two chunks of 512 and one of 176, so the next block starts out of step with those points too. Each size gets a new `KorvanellAudioProcessor`, prepared for 512 and seeded with 5, so no state passes from one run to the next.

In the corner table I add two rows with blocks of 700, 5 and 2048 in turn. One runs the decaying bursts and shares the `decaying` digest, and the other runs the NaN and infinities and shares `badSamples`. The decaying signal is where the rounding of tiny states matters most, and the bad samples check that silencing works per sample even inside an over-long block. I leave the bypass row as it is: its switches fall on block boundaries, so changing its sizes alone would change what is being rendered.

For the converter I want the calls described by data, in the same way that `Corner` describes the processor's blocks. A small `Handover` struct holds a name, three call sizes taken in turn, and whether the converter ran other audio first. A `convert` helper then feeds the input in those calls and joins everything the converter returns.

The helper has to respect the size contract of `process`: each output pointer needs room for `maximumOutputFor` of that call's frame count. Writing straight into one large buffer at an advancing offset could run short near the end, since the room left there may be smaller than that maximum. I therefore give each call its own buffer of the size the converter asks for, check that the returned count does not exceed it, and append the returned frames to the result. Calls that return no frames simply leave the result as it was, which probably happens often when the calls hold one frame.

As an example, take the conversion from 48000 to 44100. Today its 12000 frames go in as one call and must give `9714e160e912c984`. With calls of 7, 1500 and 64 in turn, the same frames take 23 calls, the last one shortened to 996. The joined output must still give `9714e160e912c984`, and because the digest covers every sample of the joined output, a missing or extra frame would show as well as a wrong bit. The 1500 is deliberate, since it is above the 1024 frames at which the converter cuts a call itself.

For the reset I first convert 5000 frames of noise with the same converter, then call `reset` and convert the real input. The noise ends well above silence, because it swells up to its last frame, so any history left in a stage would reach the output. I do this both with one call and with the uneven calls. The processor's own `reset` stays out of this: its result also involves the dither's state, which is a separate question from how audio is handed over.

The single-call run stays as the first handover for every pair of rates, so nothing the test checks today is lost. The failure traces need to name the block size or the handover, because one digest is now compared several times and a bare case name would not say which run failed. The cost is modest: the inputs are short, and the calls of one frame mostly add function calls and small allocations.

The comments need to follow. The opening one should say that block and call sizes must not matter either, the corner cases should mention blocks longer than prepared for, and the converter's should list the ways its input arrives. Copying new digests after an intended change of sound works as before, with one caution: if the handovers of one case print different digests, that is a fault in the code and not a new value to commit.

@@ -9,7 +9,9 @@
 #include <optional>
 
 // A master rendered on one computer must null against the same render made on any
-// other, so the output's bits may not depend on the CPU. These digests were taken from
+// other, so the output's bits may not depend on the CPU, nor on the sizes of the blocks
+// and calls the audio is handed over in: where one case's runs print different digests,
+// the code is at fault, not the digest. These digests were taken from
 // this test on x86-64; it also runs under qemu with CPU models without AVX-512 and
 // without AVX (tests/CMakeLists.txt), and every other machine must give the same. A
 // change meant to change the sound changes them: run the test and copy the digests it
@@ -104,17 +106,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        KorvanellAudioProcessor processor;
-        test::setParameter (processor, ParameterIDs::drive, c.drive);
-        test::setParameter (processor, ParameterIDs::inputGain, c.inputGain);
-        test::setParameter (processor, ParameterIDs::outputGain, c.outputGain);
-        ASSERT_TRUE (test::prepare (processor, c.numChannels, 48000.0, 512));
-        processor.seedDither (5);
-
-        auto buffer = swellingNoise (c.numChannels, 24000);
-        test::processInBlocks (processor, buffer, 512);
-        EXPECT_EQ (digestOf (buffer).toStdString(), c.digest);
+        // The prepared size, a shorter one that drifts across every multiple of 512, and
+        // one longer than prepared for, which the processor cuts into chunks itself.
+        for (const int blockSize : { 512, 97, 1200 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize));
+            KorvanellAudioProcessor processor;
+            test::setParameter (processor, ParameterIDs::drive, c.drive);
+            test::setParameter (processor, ParameterIDs::inputGain, c.inputGain);
+            test::setParameter (processor, ParameterIDs::outputGain, c.outputGain);
+            ASSERT_TRUE (test::prepare (processor, c.numChannels, 48000.0, 512));
+            processor.seedDither (5);
+
+            auto buffer = swellingNoise (c.numChannels, 24000);
+            test::processInBlocks (processor, buffer, blockSize);
+            EXPECT_EQ (digestOf (buffer).toStdString(), c.digest);
+        }
     }
 }
 
@@ -125,7 +132,7 @@
 {
     const char* name;
     int numChannels;
-    int blockSizes[3];   // taken in turn; the processor is prepared for 512
+    int blockSizes[3];   // taken in turn; the processor is prepared for 512 and cuts longer ones
     int bypassEvery = 0; // blocks between switches of the host's bypass, or never
     bool badSamples = false;
     bool oddHostFloatMode = false; // the host left flush-to-zero on and rounding toward zero
@@ -185,7 +192,8 @@
 // this test on x86-64 and met unchanged as a Nehalem, as a Haswell and on ARM64: a tone
 // decaying through the denormal range to nothing in the middle of blocks (where JUCE
 // rounds its filters' tiny states on Intel CPUs only, and x86 and ARM flush tiny results
-// differently), a host that hands over blocks of 1 and 3 samples (the same bits as
+// differently), a host that hands over blocks of 1 and 3 samples, or blocks longer than
+// the processor was prepared for (the same bits as
 // blocks of 512), bad samples (each taken as silence, the same whatever the blocks), the
 // host's bypass switched on and off through its crossfades, and a host that left the
 // float unit flushing to zero and rounding toward zero. A change meant to change the
@@ -208,6 +216,8 @@
         { { "decaying bursts, mono", 1, { 512, 512, 512 } }, "770818d5ab9af7fb" },
         { { "NaN and infinities, stereo, blocks of 512", 2, { 512, 512, 512 }, 0, true }, badSamples },
         { { "NaN and infinities, stereo, blocks of 3, 1 and 500 in turn", 2, { 3, 1, 500 }, 0, true }, badSamples },
+        { { "decaying bursts, stereo, blocks of 700, 5 and 2048 in turn", 2, { 700, 5, 2048 } }, decaying },
+        { { "NaN and infinities, stereo, blocks of 700, 5 and 2048 in turn", 2, { 700, 5, 2048 }, 0, true }, badSamples },
         { { "bypass switched every 3 blocks of 256", 2, { 256, 256, 256 }, 3 }, "4d245566fd44090f" },
     };
 
@@ -217,13 +227,51 @@
         EXPECT_EQ (digestOf (render (c.corner)).toStdString(), c.digest);
     }
 }
+
+namespace
+{
+/** How a caller hands its audio to the rate converter. */
+struct Handover
+{
+    const char* name;
+    int callSizes[3];        // input frames of each call, taken in turn
+    bool afterReset = false; // the converter ran other audio before, and was reset
+};
+
+/** Everything the converter gives for the input, handed over in calls of the given sizes. */
+juce::AudioBuffer<float> convert (KorvanellRender::RateConverter& converter, juce::AudioBuffer<float>& input, const Handover& handover)
+{
+    const auto numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> output (numChannels, 0);
+    for (int start = 0, call = 0; start < input.getNumSamples(); ++call)
+    {
+        const auto length = juce::jmin (handover.callSizes[call % 3], input.getNumSamples() - start);
+        juce::AudioBuffer<float> part (input.getArrayOfWritePointers(), numChannels, start, length);
+
+        // Each call gets the room the converter asks for, however little falls due.
+        juce::AudioBuffer<float> given (numChannels, converter.maximumOutputFor (length));
+        const auto frames = converter.process (part.getArrayOfReadPointers(), length, given.getArrayOfWritePointers());
+        EXPECT_LE (frames, given.getNumSamples());
+
+        const auto written = output.getNumSamples();
+        output.setSize (numChannels, written + frames, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, written, given, ch, 0, frames);
+        start += length;
+    }
+    return output;
+}
+} // namespace
 
 // The renderer's rate converter sums and transforms in doubles in registers as wide as
 // each CPU's, and computes its filters and twiddles from + - * / and sqrt alone: its
 // output must be the same bits on every CPU too. These digests were taken from this test
 // on x86-64 (AVX-512); a Nehalem runs the converter's SSE2 paths, a Haswell its AVX2
 // paths, and ARM64 its NEON paths, and each must meet them. The cases take every kind of
-// stage: FFT octaves up and down and at the same rate, and polyphase steps up and down. A change meant to change the converter's output changes them: run
+// stage: FFT octaves up and down and at the same rate, and polyphase steps up and down.
+// Each is handed over in one call, in single frames and in uneven calls, and again to a
+// converter reset after other audio, and must give the same digest every time. A change
+// meant to change the converter's output changes them: run
 // the test and copy the digests it prints.
 TEST (SameBits, RateConverterOutputMatchesTheCommittedDigests)
 {
@@ -241,15 +289,33 @@
         { 1, 88200.0, 48000.0, "4ae9ca0a57df79ae" },
     };
 
+    // The converter cuts calls longer than 1024 frames itself.
+    const Handover handovers[] = {
+        { "one call", { 12000, 12000, 12000 } },
+        { "calls of 1", { 1, 1, 1 } },
+        { "calls of 7, 1500 and 64 in turn", { 7, 1500, 64 } },
+        { "one call, after a reset", { 12000, 12000, 12000 }, true },
+        { "calls of 7, 1500 and 64 in turn, after a reset", { 7, 1500, 64 }, true },
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
         auto input = swellingNoise (c.numChannels, 12000);
-        KorvanellRender::RateConverter converter;
-        converter.prepare (c.numChannels, c.from, c.to);
-        juce::AudioBuffer<float> output (c.numChannels, converter.maximumOutputFor (input.getNumSamples()));
-        const auto frames = converter.process (input.getArrayOfReadPointers(), input.getNumSamples(), output.getArrayOfWritePointers());
-        output.setSize (c.numChannels, frames, true);
-        EXPECT_EQ (digestOf (output).toStdString(), c.digest);
-    }
-}
+        for (const auto& handover : handovers)
+        {
+            SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to) + ", " + handover.name);
+            KorvanellRender::RateConverter converter;
+            converter.prepare (c.numChannels, c.from, c.to);
+            if (handover.afterReset)
+            {
+                // Loudest at its end, so that anything the reset left behind would be heard.
+                auto earlier = swellingNoise (c.numChannels, 5000);
+                convert (converter, earlier, handover);
+                converter.reset();
+            }
+
+            const auto output = convert (converter, input, handover);
+            EXPECT_EQ (digestOf (output).toStdString(), c.digest);
+        }
+    }
+}
